The invitation list benchmark handles a broken run badly. If the first page of invitees never arrives, it spins forever without a word. If scrolling stops before the end of the list, it still prints frame times and counters as though the run were complete. The app log, which may hold the cause, is thrown away. In both cases the run should end as a benchmark error that says what went wrong, how many rows were loaded, what the footer shows, and the last app log line if there is one. Successful runs should keep their counters.

The wait for the first page is a bare loop: while rowCount() is below 20, it draws another frame. Nothing else can end it. The list starts its first refresh by itself when it is shown, and a failed refresh leaves the rows as they were. If that one request fails, rowCount() therefore stays at 0, probably with nobody asking again. The benchmark then uses a full core until someone kills it, and it prints nothing that explains why.

The other weak place is after the scroll loop. The code there goes straight to writing rows, pages and rss_growth_mb, and never asks whether the scroll got to the end. kInviteMaxFrames is 60000, which is evidently the cap that stops a scroll that makes no headway. A run that hits the cap therefore reports figures that look like any other result. A reader would have to notice that the rows counter is short of 10000, and frame times over a partly loaded list are not the measurement this benchmark promises.

Both cases are harder to diagnose because the log sink is an empty lambda. appLog is where the app writes its free-text lines, API errors among them, so the sentence that explains a failed page is probably produced and then dropped. Restoring the default sink would send every line to standard error in the middle of the benchmark's output. I prefer to stay quiet and remember only the most recent line, which costs one string and is only shown when a run is given up.

The sink can be called from any thread, so the remembered line needs a mutex. It also needs care with lifetime: the sink stays installed after the benchmark function returns, as the empty lambda does today, so it must not refer to a local variable. I hold the LastLogLine in a shared_ptr and let the lambda capture a copy. Each logged line now costs a lock and a string assignment, possibly inside a timed frame. That is small next to layout and drawing, and it costs nothing when nothing is logged.

For reporting I use State::SkipWithError, since Google Benchmark already has this notion of a run that failed. Throwing or calling exit() would take down the whole program, and printing to stderr would leave the bad figures in the results. SkipWithError does not leave a range-for loop by itself, so each call has to be followed by a break. I pass message.c_str(), which suits versions of the library that take a C string as well as those that take a std::string. Both failures need the same details, so one helper, giveUp, builds the text from what went wrong, the row count, the footer and the log line.

The first wait gets a deadline of 30 seconds on steady_clock. A frame count would be a poor limit here, because frames drawn while nothing arrives are very quick and their number says little about elapsed time. The stand-in service runs on the same machine, so 30 seconds is generous even when the machine is loaded. After the loop I check the row count again instead of the clock, so a page that arrives during the last frame still counts as success. The same reasoning applies at the end: I ask done() again, so a scroll that finishes exactly on its last permitted frame is not called a failure.

Take a refresh that fails and leaves the list empty. Under the present lines, 0 < 20 holds forever and the program never gets to rssShown. Under the new lines the loop ends after 30 seconds, and the error begins "the first page did not come in time: 0 of 10000 rows", followed by the footer text and, if anything was logged, the last log line. Now take a scroll that stops with 4000 rows after 60000 frames. Today it sets rows to 4000 and reports its frame times as usual. With the change, the error begins "the end was not reached in 60000 frames: 4000 of 10000 rows", and the counters are not set for that run.

The last log line is a hint, not proof, since an unrelated message could have been written after the one that matters. The error text therefore labels it as the last log line and does not call it the cause. When nothing was logged, that part is left out, so the message never ends in an empty label. The comment at the top of the file lists the counters, and it should now also say when a run yields an error instead of figures.

A check of this would make the invite list endpoint fail on the stand-in before the window is shown, and expect an error with 0 rows after the deadline. A second would make it fail once some pages are in, and expect the frame limit message with the row count reached. An untouched run should still report rows, pages and rss_growth_mb. The process's exit status is a separate matter: runBenchmarks returns 0 whatever the runs report, and I leave that as it is.

@@ -4,11 +4,20 @@
 //
 // Counters: frames, frame_p50_ms / frame_p99_ms / frame_max_ms, rows, pages,
 // rss_growth_mb (resident memory at the end minus with the first page on screen).
+// A run whose first page does not come within kInviteFirstPageWait, or that has not reached
+// the end of the list after kInviteMaxFrames frames, is reported as an error that says how
+// far it got and the last app log line, not as figures.
 // Run under Xvfb:
 //   xvfb-run -a build/bench/me_invitations_bench
 #include <benchmark/benchmark.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "bench/support/app_bench.h"
 #include "bench/support/frame_timing.h"
@@ -23,6 +32,36 @@
 constexpr int kInviteBenchWidth = 600;
 constexpr int kInviteBenchHeight = 500;
 constexpr int kInviteMaxFrames = 60000;
+constexpr int kInviteFirstPageRows = 20;
+constexpr std::chrono::seconds kInviteFirstPageWait{30};
+
+// The last line the app logged, from whichever thread: a failed request may explain itself.
+class LastLogLine {
+ public:
+  void set(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_ = line;
+  }
+  std::string get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return line_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string line_;
+};
+
+// Marks the run as failed: `what` went wrong and how far the list got. The caller leaves
+// the benchmark loop.
+void giveUp(benchmark::State& state, const std::string& what, const me::AllInvitationsPage& page,
+            const LastLogLine& log) {
+  std::string message = what + ": " + std::to_string(page.rowCount()) + " of " +
+                        std::to_string(kInvitees) + " rows, footer \"" + page.footerText() + "\"";
+  const std::string line = log.get();
+  if (!line.empty()) message += ", last log line: " + line;
+  state.SkipWithError(message.c_str());
+}
 
 std::vector<nlohmann::json> benchInvitees() {
   std::vector<nlohmann::json> out;
@@ -39,7 +78,8 @@
   standin::MeStandin me(service);
   me.setInvitees(benchInvitees());
   benchsupport::useStandin(service.baseUrl());
-  core::setAppLogSink([](std::string_view) {});
+  const auto lastLog = std::make_shared<LastLogLine>();  // the sink outlives this function
+  core::setAppLogSink([lastLog](std::string_view line) { lastLog->set(line); });
   std::vector<double> frames;
   for (auto _ : state) {
     Gtk::Window window;
@@ -49,7 +89,14 @@
     auto* page = Gtk::make_managed<me::AllInvitationsPage>(std::weak_ptr<ui::DialogRoute>());
     window.add(*page);
     window.show_all();
-    while (page->rowCount() < 20) benchsupport::frame(window, surface);
+    const auto deadline = std::chrono::steady_clock::now() + kInviteFirstPageWait;
+    while (page->rowCount() < kInviteFirstPageRows && std::chrono::steady_clock::now() < deadline) {
+      benchsupport::frame(window, surface);
+    }
+    if (page->rowCount() < kInviteFirstPageRows) {
+      giveUp(state, "the first page did not come in time", *page, *lastLog);
+      break;
+    }
     benchsupport::frame(window, surface);
     const double rssShown = benchsupport::rssMb();
     auto adj = page->scroller().get_vadjustment();
@@ -66,6 +113,11 @@
         }
         adj->set_value(std::min(end, adj->get_value() + step));
       }));
+    }
+    if (!done()) {
+      giveUp(state, "the end was not reached in " + std::to_string(frames.size()) + " frames",
+             *page, *lastLog);
+      break;
     }
     state.counters["rows"] = page->rowCount();
     state.counters["pages"] =
